The heart-spreading test shows that a look like this costs the other customers a heart, but not when it must leave them alone. Nothing fails if the look already takes hearts on its way down to two, or keeps taking them while it stays at one. Please cover both situations, so that a spread that comes too early or repeats itself is caught.

The existing test, ASpreadingLookCostsEveryoneWithHeartsOne, concentrates on the moment when the spread happens. Its closing part clears bolHati by hand and sends the spreader down again to show that a second spread is possible. That leaves two sides of the rule open: the fall from three hearts to two, and the time she spends at one heart after the spread. Customer.h ties the loss to the fall to one heart and says that it happens once per fall, so both sides are worth pinning.

For the early side I want a separate test, because the existing one should keep reading as the story of a spread that takes place. The new test opens the same day, salon 2 day 9, and forces girls through arrGabunganOrang in the same way. It gives customer 0 look 6 with three hearts and a counterIdle one short of durasiHati, so a single tick takes her to two. The other customers hold three and two hearts with a count of 10. After that tick they must still hold three and two, and their counts must read 11, which shows that their own clocks simply moved on. The same test then sends her from two hearts to one and expects two and one for the others. Without that second step, the first could pass merely because the look never spreads in this set-up.

The repeated side fits into the existing test, just before bolHati is cleared. At that point the spread has happened, and five further ticks leave her at one heart. I check that she still has one heart, that bolHati is still true and that customer 1 still has two hearts. The order matters: once the test clears the flag, it is preparing a new fall and no longer describes a customer who stays where she is.

Two wrong implementations show the difference. If the spread ran on each lost heart, customer 1 in the new test would drop from three to two on the first tick, where the check expects three. If it ran on each tick at one heart, customer 1 in the existing test would go from two hearts to none within the five ticks, where the check expects two. The present checks probably let both through, since the final step there takes only one tick and looks for a single loss.

The numbers need some care. A customer with one heart could be a spreading look herself, so the new test starts the others at three and two. Their starting count of 10 and the five extra ticks should be far below any heart length, so no heart goes through ordinary waiting; that rests on the day's tables, where look 4 in salon 1 has 400 frames per heart. No game code has to change, because these checks describe the rule as the header already states it.

@@ -222,6 +222,36 @@
     }
 }
 
+TEST_F(CustomerActor, ASpreadingLookTakesNothingUntilItIsDownToOneHeart) {
+    auto& day = open(2, 9);
+    for (int i = 0; i < 3; ++i) {
+        day.arrGabunganOrang = {1};
+        day.tambahCustomer();
+    }
+    auto& spreader = customer(0);
+    spreader.frameNow = 6;
+    spreader.hatiNow = 3;
+    spreader.counterIdle = spreader.durasiHati - 1;
+    // The first entry is a filler for the spreader. Nobody else starts at one heart, so only she
+    // can begin a spread.
+    const int hearts[] = {0, 3, 2};
+    for (size_t i = 1; i < 3; ++i) {
+        customer(i).hatiNow = hearts[i];
+        customer(i).counterIdle = 10;
+    }
+    ticks(1);
+    EXPECT_EQ(spreader.hatiNow, 2);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(customer(i).hatiNow, hearts[i]) << i;
+        EXPECT_EQ(customer(i).counterIdle, 11) << i;  // its own clock just runs on
+    }
+    // The next heart is the one that spreads.
+    spreader.counterIdle = spreader.durasiHati - 1;
+    ticks(1);
+    EXPECT_EQ(spreader.hatiNow, 1);
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(customer(i).hatiNow, hearts[i] - 1) << i;
+}
+
 TEST_F(CustomerActor, ASpreadingLookCostsEveryoneWithHeartsOne) {
     auto& day = open(2, 9);
     for (int i = 0; i < 4; ++i) {
@@ -250,6 +280,11 @@
     // Without hearts there is nothing to take, so this count stays at 0 and is not moved on
     // towards a leave.
     EXPECT_EQ(customer(3).counterIdle, 0);
+    // The spread belongs to the fall, so further ticks at one heart take nothing more.
+    ticks(5);
+    EXPECT_EQ(spreader.hatiNow, 1);
+    EXPECT_TRUE(spreader.bolHati);
+    EXPECT_EQ(customer(1).hatiNow, 2);
     // Back above one heart and down again: she spreads again.
     spreader.bolHati = false;
     // The second spread takes the first of the others from two hearts to one, so it is not limited
